When the drawn test page cannot be trusted, the page writer says nothing. A PNG that could not be written, a serif font that is not installed, a page too low for any text, or words that leave no ink or run past the right edge all surface later as puzzling recognition failures. Please have the writer report each of these conditions on the program's warning output, naming the page file and enough detail to find the cause. The drawn page and the returned words must stay as they are, and a sound page should produce no new output.

The function draws known words, saves the image as a PNG and returns each word with its ink box, so a later check can compare recognised text with what was drawn. That comparison only means something if the file really holds what the returned `TextPage` says. Today nothing confirms this. The result of `image.save` is thrown away, and `return page` follows whether or not a file was written.

Take a path such as `/tmp/missing/page.png`, where the directory does not exist. `image.save` returns false, the value is dropped, and the caller receives a full list of words for a file that is not there. The first visible symptom is then probably a recogniser that cannot open its input, which points at the wrong component. With the new code the same call still returns the same words, but it also prints a warning with the path, the page size in pixels and the reason Qt gives.

To obtain that reason I use `QImageWriter` directly, because `QImage::save` only returns a bool. `save` with a file name and a format is a thin wrapper over such a writer, so the PNG should come out the same with the same "PNG" format argument. The writer lives until the function returns, and its destructor closes the file before the caller can open it. A null image is also covered, since `write` returns false for it and the message carries the requested dimensions.

The second silent condition is the font. `QFont font("DejaVu Serif")` is only a request: on a machine without that family, Qt picks another one and carries on. The letter shapes and widths change, and recognition may then fail on one machine and pass on another. `QFontInfo` tells which family was actually chosen, so I compare that with `font.family()`, ignoring case, right after the pixel size is set. I avoid `QFont::exactMatch` because it also judges other attributes and could warn about a font that is perfectly usable.

The third group concerns the words themselves. A page can be too low for even one line, which leaves `page.words` empty, and any loop over those words would then pass without checking anything. A wide replacement font can push a word past the page width, which is 2480 pixels. A font without usable glyphs can give an empty ink box. The drawing loop probably records such boxes without comment, so I examine the finished list once after the painter's block has ended, which also leaves the drawing code alone.

The boundaries need care. The right edge of a box is exclusive, so a word with `right` equal to 2480 still fits on a page 2480 wide, and only a larger value counts as running past the edge. A word with `left` 150 and `right` 150 has no width and counts as having no ink, and the same holds for the vertical extent. For one word reaching 2500, the present code stays silent, whereas the new code reports 1 word past the edge of 2480 pixels and quotes that word.

I report a count and the first affected word instead of one message per word. The text repeats down the page, and the page benchmark asks for a height of 3508, so a bad font could otherwise bury the output under near-identical messages. Each message starts with the path because a test fixture or the benchmark may write several pages, and a warning without a file name would be hard to match to a failure.

I considered throwing an exception or returning a failure flag. The recognition tests assign the returned page directly, so a new exception would change what they get in conditions that currently pass through, and a flag would need a change to the declared `TextPage`. A warning through `qWarning` fits a file that already depends on Qt, and by default it normally goes to standard error on a console, away from a tool's regular output. One consequence deserves mention: someone who sets `QT_FATAL_WARNINGS` will now have the process abort on these conditions, which is what that setting asks for.

A test for this could install a Qt message handler and write to a directory that does not exist, expecting a message that contains the path and a page that still has its words. A second case could use a very small height and expect the message about no text fitting. The font warning depends on what the machine has installed, so I would not pin it in a portable test. An ordinary page with the requested font, visible ink and all words inside the width should trigger none of the new messages, though the reported family name still has to be checked on the platforms in use.

@@ -1,15 +1,20 @@
 /*
  * Draws a page of known words into a PNG with Qt and returns each word with the pixel box of its
  * ink, so that recognised text and positions can be checked against what was drawn. The lines of
- * textPageLines repeat down the page until the height is used up.
+ * textPageLines repeat down the page until the height is used up. A replaced font, a page without
+ * text, words without ink or past the right edge and a failed save are reported with qWarning; the
+ * page is returned all the same.
  */
 #include "ocr/TextPage.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -28,6 +33,46 @@
   // Kept to the end of the process: Qt cannot be torn down from an exit handler.
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+}
+
+// Qt replaces a missing family without a word, and other letter shapes may be recognised
+// differently.
+void warnIfFontReplaced(const std::string& path, const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qWarning("%s: font \"%s\" is not available, drawing with \"%s\"", path.c_str(),
+           qUtf8Printable(font.family()), qUtf8Printable(used));
+}
+
+// One message for each kind of trouble, with the first word it concerns: the lines repeat, so a
+// message for each word would flood the output.
+void warnAboutWords(const std::string& path, const TextPage& page) {
+  if (page.words.empty()) {
+    qWarning("%s: no line of text fits a page %d pixels high", path.c_str(), page.height);
+    return;
+  }
+  int blank = 0, clipped = 0;
+  const WordBox* firstBlank = nullptr;
+  const WordBox* firstClipped = nullptr;
+  for (const WordBox& word : page.words) {
+    if (word.right <= word.left || word.bottom <= word.top) {
+      if (!firstBlank) firstBlank = &word;
+      ++blank;
+    }
+    // right is exclusive, so a word may end exactly at the width.
+    if (word.right > page.width) {
+      if (!firstClipped) firstClipped = &word;
+      ++clipped;
+    }
+  }
+  if (firstBlank) {
+    qWarning("%s: %d word(s) without ink, the first is \"%s\"", path.c_str(), blank,
+             firstBlank->text.c_str());
+  }
+  if (firstClipped) {
+    qWarning("%s: %d word(s) past the right edge at %d pixels, the first is \"%s\"", path.c_str(),
+             clipped, page.width, firstClipped->text.c_str());
+  }
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     QPainter painter(&image);
     QFont font("DejaVu Serif");
     font.setPixelSize(50);  // 12 points at 300 dpi
+    warnIfFontReplaced(path, font);
     painter.setFont(font);
     painter.setPen(QColor(20, 30, 120));
     const QFontMetrics metrics(font);
@@ -81,7 +127,13 @@
       }
     }
   }
-  image.save(QString::fromStdString(path), "PNG");
+  warnAboutWords(path, page);
+  // QImage::save would only say that it failed; the writer also knows why.
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image)) {
+    qWarning("%s: the page of %d x %d pixels was not saved: %s", path.c_str(), page.width,
+             page.height, qUtf8Printable(writer.errorString()));
+  }
   return page;
 }
 
